Saving the profile accepts a key tree nested deeper than the reader allows, so the file it produces can never be loaded again. Such a save should fail instead, leaving the last good profile in place, because otherwise the player's progress is lost.

ProfileFile is strict in one direction only. Deserialize raises a FormatError when the tree reports an incomplete read, but Serialize hands the writer straight to _tree.Serialize with no check. DataTreeNode refuses to read a node that lies more than MaxDepth (256) levels below the root, and it documents no such limit for writing. A tree that is too deep would therefore be written as a normal profile and fail at the next start. The safe-save layer keeps the previous main file as the old copy, so after two such saves neither copy would load.

I want the check in Serialize, because ProfileFile already decides what counts as a usable profile, and FormatError is what Deserialize raises for the opposite case. StorageOld::Save is documented to return false when the object cannot be written and to keep the previous content. Player already tests the result of Save, so no new way of reporting the failure is needed. Raising MaxDepth would only move the limit, and it exists to bound the recursion of reading. Cutting off the deep part would lose data silently.

The bound has to match the reader exactly. A chain of 256 nested nodes below the root is written today and can be read, and it must still be written. A chain of 257 is also written today, but reading it raises; with the check, Serialize raises before any byte reaches the writer. The helper passes down the number of levels still allowed and reports a problem when a node with zero levels left has a child node. It stops at that point, so its own recursion is bounded too. Entries holding plain values or an empty node pointer add no level.

A test should save a good profile, then try one with 257 nested nodes, and expect Save to return false and a fresh load to give the first profile. A second case with exactly 256 should save and load. No tree the game writes should come near the limit, so ordinary saves only pay for one walk over the entries.

@@ -5,11 +5,28 @@
 #include "platform/io/Log.hpp"
 #include "platform/io/errors.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <variant>
 
 namespace Alpha {
 
 namespace {
+
+// Whether some node lies more than `levels` levels below this one.
+bool NestsDeeperThan(const DataTreeNode& node, std::size_t levels) {
+    for (const auto& [key, entry] : node.Entries()) {
+        const auto* child = std::get_if<std::unique_ptr<DataTreeNode>>(&entry.DataObject);
+        if (child == nullptr || *child == nullptr) {
+            continue;
+        }
+        if (levels == 0 || NestsDeeperThan(**child, levels - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The profile's view of its file: the key tree itself accepts a file of a version below 1
 // or one that stops between two entries, but loading either as the profile would lose the
@@ -19,7 +36,14 @@
 public:
     explicit ProfileFile(DataTree& tree) : _tree(tree) {}
 
-    void Serialize(platform::BinaryWriter& writer) override { _tree.Serialize(writer); }
+    void Serialize(platform::BinaryWriter& writer) override {
+        // A deeper tree would be written but never read back; failing the save keeps the
+        // last good file.
+        if (NestsDeeperThan(_tree, DataTreeNode::MaxDepth)) {
+            throw platform::FormatError("The profile is nested too deeply to be read back.");
+        }
+        _tree.Serialize(writer);
+    }
     void Deserialize(platform::BinaryReader& reader) override {
         _tree.Deserialize(reader);
         if (!_tree.LastReadComplete()) {
